The loop in `kill_passes` does two jobs at once. It keeps its place in the Z order snapshot, and it decides which window is asked to close and when the run ends. The index, the snapshot and the table of known windows are handled between the request rules, and passing over a window is spelled out twice. That makes the request limits hard to check and easy to break. Please separate the two jobs so that the loop reads as the closing rules only. Requests, their order, the report, the number of snapshots and the locals shown in the error log must stay as they are.

`kill_passes` asks windows to close, and its rules are delicate. A window that stays may be asked again only a limited number of times, and the first match must stay the first in Z order. Today those rules share one loop with the handling of `snap`, `i` and `known`, so I have to follow an index through every branch before I can confirm a rule.

The two jobs really are mixed in the present lines. The loop head reads `snap[i]`, looks the handle up in `known`, and skips entries that are missing or `passed`. The branch for a non-matching window sets `k.passed`, advances `i` and continues, and the `Sent::no_window` branch repeats the same three statements. The branch for a window that stayed replaces `snap`, sets `i` back to 0 and sets `recheck`. Only after all this do I reach the comparison with `1 + max_extra_tries`.

The cost is in maintenance, not in a wrong result. A new reason to pass over a window has to set the flag and also advance the index. If it forgets the index, the skip at the loop head still saves it. If it forgets the flag, the window is looked at again after the next fresh snapshot, and nothing in the loop makes that mistake obvious.

I therefore want one small class in the unnamed namespace, `Walk`, which owns the snapshot, the cursor and the table. It needs four operations: find the next window that may be asked, give its handle, pass it over, and renew the snapshot for a window that stayed. `kill_passes` keeps the caption test, the request count, the report and both reasons to break. The two calls to `pass_over` then cannot differ from each other.

`next` has to leave the cursor alone when it already stands on a window that may be asked. After a request the loop does not advance, because the next caption reading tells whether the window is gone. A `next` that always stepped forward would skip that reading and never repeat a request. So `next` moves only past handles that are absent from the table or marked `passed`, which is the same condition as in the present loop head.

`renew` carries the least obvious piece, the `std::exchange` on `recheck`. It returns true when it has taken a fresh snapshot and put the cursor at the top, and the loop then continues. It returns false when that was already done for this window since its last request, and the loop goes on to the limit. The flag is cleared on that second visit, so the next request again leads to a fresh snapshot.

Take a run for the text "x" whose first snapshot is 1, 2, with both captions matching. Suppose window 1 answers but stays, and the fresh snapshot is 2, 1. The present lines send to 1, take the second snapshot, set `i` to 0 and send to 2. If 2 is then destroyed, its caption is absent, so it is marked `passed` and `i` becomes 1. Window 1 is met with `recheck` true and gets its second request without a third snapshot in between. With `Walk` the sequence is identical: `renew` returns true once, `next` yields 2, `pass_over` moves the cursor to 1, and `renew` returns false.

The limit is the other case I check by value. `max_extra_tries` is 20, so a lone matching window that always answers and never closes gets 21 requests. Each request is followed by a fresh snapshot, which makes 22 snapshots with the first one, and then `requests` equals 21 and the loop breaks. The new loop keeps the renewal before the limit test, so both numbers stay. Testing the limit first would save the last snapshot, but it would also end the run before another window that has moved above this one gets its turn. I leave that order alone.

The code suggests a shorter table: since an absent window and a passed one are skipped alike, passing over could simply erase the entry. I decide against it because of the error log. `RT_CALLER_LOCALS` registers a reference to the window's request count, and in the `Sent::no_window` branch that registration is still alive when the window is passed over. Erasing the entry there would leave the call chain with a dangling reference until the scope closes. The `passed` flag avoids this, and entries are added only in the constructor, so the pointer from `next` stays good for the whole run.

For the same log I keep `prev`, `killed`, `h` and `shown` as locals of `kill_passes`. They are registered at the same points and in the same order as now, with `prev` and `killed` following the first snapshot. Moving the report text into a class as well is possible, but it would be a second subject, and the few lines that build it are already easy to read next to the request.

Some edge cases follow from the shape of `next`. An empty first snapshot gives a null pointer at once, and the result is an empty string, as today. A window that appears only in a later snapshot is not in the table, so it is skipped and never asked. A handle that occurs twice in one snapshot is skipped the second time once it has been passed over, because the flag belongs to the handle and not to the position.

One comment needs mending along the way. The remark on `passed` says only that the caption did not match, yet the flag is also set for a window that is gone and for one of the program's own. With a single operation that sets it, the remark should cover all of these reasons. The signature of `kill_passes` does not change, so the kill command that passes its search text, the operations and a vector of lines needs nothing new.

The engine tests already drive `kill_passes` through fake operations, and they should hold without change because the class uses only what `KillOps` offers. What I would want pinned down is the sequence of calls, not just the report: the 21 requests and 22 snapshots for the window that never closes, and the order 1, 2, 1 for the example above. A further case should have `send` return `Sent::no_window` for one window and check that the following match is still asked and that the first one is not asked again.

@@ -23,9 +23,55 @@
 // to ask its user, a window that makes itself again when closed) are not in the table: they are
 // never asked, so no prompt is answered for the user and no window can keep the run going.
 struct Known {
-    bool passed = false; // its caption did not match: not read again in this run
+    bool passed = false; // gone, not matching or the program's own: not looked at again in this run
     int requests = 0;
     bool recheck = false; // a fresh snapshot was taken since it stayed: its place there is current
+};
+
+// The way of a run through the windows: the newest snapshot, the cursor in it, and the table of
+// the windows of the first snapshot. Which window is asked, and when the run ends, is left to
+// kill_passes.
+class Walk {
+public:
+    explicit Walk(const KillOps &ops) : ops_(ops), snap_(ops.snapshot()) {
+        known_.reserve(snap_.size());
+        for (auto h : snap_)
+            known_.emplace(h, Known{});
+    }
+
+    // Moves the cursor down to the next window that may still be asked (not at all when it stands
+    // on one) and returns what the run knows of it; nullptr when the snapshot has no more.
+    Known *next() {
+        for (; at_ < snap_.size(); ++at_) {
+            auto it = known_.find(snap_[at_]);
+            if (it != known_.end() && !it->second.passed)
+                return &it->second;
+        }
+        return nullptr;
+    }
+    // The window under the cursor, once next() has found one.
+    std::uintptr_t handle() const { return snap_[at_]; }
+    // Leaves the window under the cursor, known as k, for the rest of the run.
+    void pass_over(Known &k) {
+        k.passed = true;
+        ++at_;
+    }
+    // For a window that stayed through its request: takes a fresh snapshot, puts the cursor at its
+    // top and returns true; false when this was already done for k since its last request.
+    bool renew(Known &k) {
+        if (std::exchange(k.recheck, false))
+            return false;
+        snap_ = ops_.snapshot();
+        at_ = 0;
+        k.recheck = true;
+        return true;
+    }
+
+private:
+    const KillOps &ops_;
+    std::vector<std::uintptr_t> snap_;
+    std::unordered_map<std::uintptr_t, Known> known_;
+    size_t at_ = 0; // the cursor
 };
 
 } // namespace
@@ -41,51 +87,34 @@
 // not answered: each window of the first snapshot gets at most 21 requests and one time-out
 // ends the run.
 std::string kill_passes(const std::wstring &text, const KillOps &ops, std::vector<KillLine> *lines) {
-    std::vector<std::uintptr_t> snap = ops.snapshot();
-    std::unordered_map<std::uintptr_t, Known> known;
-    known.reserve(snap.size());
-    for (auto h : snap)
-        known.emplace(h, Known{});
+    Walk walk(ops);
     std::uintptr_t prev = 0;
     std::string killed;
     RT_CALLER_LOCALS(prev, killed); // KILLAPP's hPrev and cKilled
-    size_t i = 0;
-    while (i < snap.size()) {
-        std::uintptr_t h = snap[i];
-        auto it = known.find(h);
-        if (it == known.end() || it->second.passed) {
-            ++i;
-            continue;
-        }
-        Known &k = it->second;
+    while (Known *k = walk.next()) {
+        std::uintptr_t h = walk.handle();
         auto c = ops.caption(h);
         // The program's own windows are passed over: closing its dialog or its main window
         // would end the run before it could report.
         if (!c || c->find(text) == std::wstring::npos || (ops.ours && ops.ours(h))) {
-            k.passed = true;
-            ++i;
+            walk.pass_over(*k);
             continue;
         }
-        if (k.requests > 0) {
+        if (k->requests > 0) {
             // Asked before and still here with a matching caption: it may have moved.
-            if (!std::exchange(k.recheck, false)) {
-                snap = ops.snapshot();
-                i = 0;
-                k.recheck = true;
+            if (walk.renew(*k))
                 continue;
-            }
-            if (k.requests == 1 + max_extra_tries)
+            if (k->requests == 1 + max_extra_tries)
                 break;
         }
         std::string shown = ops.shown(*c);
-        RT_CALLER_LOCALS(h, shown, k.requests); // hFound, the caption at nPos, nTries
+        RT_CALLER_LOCALS(h, shown, k->requests); // hFound, the caption at nPos, nTries
         Sent s = ops.send(h);
         if (s == Sent::no_window) {
-            k.passed = true;
-            ++i;
+            walk.pass_over(*k);
             continue;
         }
-        ++k.requests;
+        ++k->requests;
         // One line per change of handle, as the passes go.
         if (h != prev) {
             if (lines)
